usePhoneFontConfiguration() can return true for a font configuration that cannot draw the phone's texts. This happens when the font library fails to load the configuration, or when it loads but lacks one of the phone's fonts, for example because a font file is damaged or unreadable. The process is then tied to that configuration, and characters can go missing from the picture. In these cases the function should return false and leave the process on the system's configuration, with FONTCONFIG_FILE untouched. phoneFontConfiguration() should also return an empty result when a font file or the rule folder cannot be read.

usePhoneFontConfiguration() sets FONTCONFIG_FILE as soon as the configuration file is on disk, and only then tries to load it. The results of FcConfigParseAndLoad and FcConfigBuildFonts decide whether FcConfigSetCurrent is called, but they have no effect on the return value: the function ends in return true either way. The existing comment says that the library loads the file itself when it cannot be loaded here. That is weak comfort, because the library would be reading the same file and would probably fail in the same way.

There is a second, quieter failure. FcConfigBuildFonts succeeds when the folders have been scanned, and it does not promise that any particular font came out of them. A font file that FreeType cannot open is simply left out of the set. The configuration lists only the folders of the phone's fonts, so there is nothing else to fall back on, and the characters that only the lost font covers have no glyph.

The input check in phoneFontConfiguration() has a related gap. It accepts a font file when isFile() holds and a rule folder when isDir() holds, and neither says that this process may read them. An unreadable rule folder probably gives an empty listing, so the rendering defaults would be dropped without a sign. An unreadable font is worse, because a system font cache written by another user may still list it. Looking at the loaded font set would therefore not always catch it, so I want isReadable() checked up front as well as the check after loading.

Take a wqy-microhei.ttc that exists and is readable but has been truncated to zero bytes. Under the present lines isFile() is true, the text is written, FONTCONFIG_FILE is set, the load and the scan succeed with only the DejaVu fonts, that configuration becomes current, and the function returns true. Chinese characters then have nothing to draw them. Under the new lines the file still passes isFile() and isReadable(), but holdsFonts() does not find its path among the scanned fonts. loadFontConfiguration() therefore returns null and the function returns false with the variable unset. The system's configuration may well know another Chinese font.

Now take a DejaVuSans.ttf that only root can read, in a program run by an ordinary user. Today it passes isFile() and the configuration text is built around it. With the readability check phoneFontConfiguration() returns an empty QByteArray, and usePhoneFontConfiguration() already turns an empty text into false before it writes or loads anything.

The obvious smaller fix is to keep the order and call qunsetenv when loading fails. I prefer to load first and set the variable last, so that no failure path has anything to undo. This is safe because the path given to FcConfigParseAndLoad is absolute and does not depend on FONTCONFIG_FILE to be found. Until FcConfigSetCurrent is called, the FcConfig is a private object, and destroying it leaves the library as it was. FcConfigSetCurrent also reports success or failure, so I honour its result before touching the environment.

For the font check I compare file paths, not family names. The configuration is built from file paths, and FC_FILE gives the path of each scanned font, so no table of family names has to be kept in step. A .ttc collection can yield several patterns with the same path, which does no harm since one match is enough. The string returned by FcPatternGetString belongs to the pattern, so holdsFonts() copies it into a QString and frees nothing. Asking only whether the set is non-empty would miss the truncated Chinese font, because the DejaVu fonts would still be there.

Ownership needs care once loading moves into its own function. loadFontConfiguration() destroys the object on every failure after FcConfigCreate and hands it over only on success. The caller then makes it current and drops its own reference, relying on FcConfigSetCurrent taking another, as the existing comment states. The file list goes into a local variable, so the text and the check after loading are certain to use the same fonts.

The caller in the show renderer ignores the return value and goes on to substitutePhoneFont(), so returning false there means drawing with the system's configuration. That start is slower, but it is the right trade against missing text. The configuration file stays on disk after a failed load. A later run finds the same text, tries again, and picks the configuration up once the font is repaired.

A test can pin phoneFontConfiguration() with a temporary font file and rule folder: non-empty while both are readable, and empty once read permission is taken from either. Such a test has to be skipped under root, where the permission bits do not bind. The loading path depends on the fonts installed on the machine, so the useful assertion there is the relation between result and environment: when the call returns false, FONTCONFIG_FILE has the value it had before.

@@ -76,15 +76,50 @@
     return rules;
 }
 
+// Whether the fonts found by `config` include all of `fontFiles`. Scanning a folder succeeds
+// even when a font in it is damaged: the library just leaves that font out.
+bool holdsFonts(FcConfig *config, const QStringList &fontFiles)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return false;
+    QStringList held;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr; // stays the pattern's own
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            held << QFile::decodeName(reinterpret_cast<const char *>(file));
+    }
+    for (const QString &file : fontFiles)
+        if (!held.contains(QFileInfo(file).absoluteFilePath()))
+            return false;
+    return true;
+}
+
+// The configuration in `file` (an absolute path), loaded and with its fonts found; null when
+// that fails or one of `fontFiles` is not among them. The caller destroys it.
+FcConfig *loadFontConfiguration(const QString &file, const QStringList &fontFiles)
+{
+    FcConfig *config = FcConfigCreate();
+    if (!config)
+        return nullptr;
+    const QByteArray name = QFile::encodeName(file);
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(name.constData()), FcTrue)
+        && FcConfigBuildFonts(config) && holdsFonts(config, fontFiles))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray phoneFontConfiguration(const QStringList &fontFiles, const QString &ruleFolder)
 {
-    if (fontFiles.isEmpty() || !QFileInfo(ruleFolder).isDir())
+    // What cannot be read counts as missing: a font cache may still list an unreadable font.
+    if (fontFiles.isEmpty() || !QFileInfo(ruleFolder).isDir() || !QFileInfo(ruleFolder).isReadable())
         return QByteArray();
     QStringList folders;
     for (const QString &file : fontFiles) {
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
             return QByteArray();
         const QString folder = QFileInfo(file).absolutePath();
         if (!folders.contains(folder))
@@ -107,7 +142,8 @@
     // A configuration of the user's own is kept.
     if (!qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") || !qEnvironmentVariableIsEmpty("FONTCONFIG_PATH"))
         return false;
-    const QByteArray text = phoneFontConfiguration(phoneFontFiles(), QStringLiteral("/etc/fonts/conf.d"));
+    const QStringList fontFiles = phoneFontFiles();
+    const QByteArray text = phoneFontConfiguration(fontFiles, QStringLiteral("/etc/fonts/conf.d"));
     if (text.isEmpty())
         return false;
     // Written once; later runs only read it back.
@@ -117,18 +153,20 @@
         if (!AtomicFile::replace(absolute, text))
             return false;
     }
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(absolute));
     // Loaded here, it becomes the library's current configuration: the application's fonts
     // start from it as it is. Left to the library, the first use would load the same file and
     // then read every template of the system's rule collection as well, at a fifth of the
-    // whole run's work. When it cannot be loaded here, the library loads it itself.
-    if (FcConfig *config = FcConfigCreate()) {
-        const QByteArray name = QFile::encodeName(absolute);
-        if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(name.constData()), FcTrue)
-            && FcConfigBuildFonts(config))
-            FcConfigSetCurrent(config); // takes its own reference
-        FcConfigDestroy(config);
-    }
+    // whole run's work. When it cannot be loaded or lacks a phone font, texts would lose their
+    // glyphs, so the system's configuration stays in use.
+    FcConfig *config = loadFontConfiguration(absolute, fontFiles);
+    if (!config)
+        return false;
+    const bool current = FcConfigSetCurrent(config); // takes its own reference
+    FcConfigDestroy(config);
+    if (!current)
+        return false;
+    // Set last, so that a failure above leaves the environment as it was.
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(absolute));
     return true;
 }
 
